The `PreferX11WindowSystem` test can pass when it should fail, and it can leave the environment altered. Where it expects `QT_QPA_PLATFORM` to stay unset, it also accepts a variable that is set to an empty value. The result of preparing the three variables is ignored, and their original values come back only if the test runs to its last line.

Make the test tell unset from empty, stop when a variable cannot be prepared, and restore the environment however the test ends. A failure should also show the three inputs legibly. Keep the present cases and expectations.

The test describes each case with C string pointers, and a `nullptr` means that the variable is unset. It sets or unsets the three variables, calls `PreferX11WindowSystem()`, and compares `qgetenv("QT_QPA_PLATFORM")` with `QByteArray(c.platform)`. For the cases where nothing should be chosen, the right-hand side is a null `QByteArray`. The cause of the first problem is that `QByteArray` equality looks at the contents only, so a null array and an empty one compare equal.

Take the case with `nullptr`, `"wayland-0"` and `nullptr`, whose expected platform is `nullptr`. If the function left the variable unset, `qgetenv` would return a null array and the comparison would pass, as it should. If the function wrote an empty string into `QT_QPA_PLATFORM`, `qgetenv` would return an empty array that is not null, and the same comparison would still pass. The test claims that the variable is untouched, yet it cannot see that difference. The difference matters because a variable set to nothing is still a change to the environment, and child processes inherit it.

I want to check the null state separately and keep the existing comparison. `platform.isNull()` must equal `c.platform == nullptr`, and the value must still match. In the example above, an empty result gives `false` on the left and `true` on the right, so the test fails. An unset variable gives `true` on both sides and passes. For the first case, `"xcb"` gives `false` on both sides, and the value comparison then does the real work. Reading the variable once into a local also means that both checks judge the same value.

The second weakness is the setup. `qputenv` and `qunsetenv` both return a `bool`, but the conditional expression in the inner loop discards it. If one of those calls failed, the case would run with the wrong inputs, and the result would be blamed on the function. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because there is no point in judging the platform after a setup that did not happen.

An assertion that returns early makes the third weakness worse. The restoring loop stands after the cases, so it runs only if control reaches the end of the test body. Already today, an exception from inside the loop would skip it, and GoogleTest by default catches the exception and goes on to later tests in the same process. They would then inherit, for instance, `WAYLAND_DISPLAY` set to `wayland-0`. I could wrap the loop in a `try` block, but that would not cover the return from a fatal assertion. A small object whose destructor restores one variable covers the normal end, the early return and a caught exception alike.

Setting a case and restoring a saved value follow the same rule: null unsets, and anything else sets. I therefore put that rule in one helper that takes a `QByteArray`, and both uses go through it. A `nullptr` from the case table converts to a null array, so the table needs no special handling. A variable that was empty before the test is saved as an empty array that is not null, so it is set to empty again and not removed. The restoring class must not be copyable, because a copy would restore the variable a second time at some other moment.

The failure message also needs attention. It streams the three inputs with nothing between them, so the first case reads as `(null)wayland-0:0`. I move the inputs into a `SCOPED_TRACE` at the start of each iteration, with spaces between them. The trace then accompanies a failed setup as well as both checks on the platform, and the text does not have to be repeated.

The helpers belong inside the existing `_WIN32` guard, since only this test uses them, and in an unnamed namespace so that they cannot clash with names in other test sources. The comments about saving and restoring have to follow the new arrangement. No case changes its inputs or its expected platform. The new null check should hold with the present program, because the test already states that the variable becomes `xcb` only under the listed conditions, and the function probably writes nothing otherwise.

@@ -129,15 +129,37 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Sets the variable, or unsets it when `value` is null. An empty value sets it to nothing.
+bool SetVariable(const char* name, const QByteArray& value) {
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// Puts an environment variable back as it was found, however the scope is left.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~VariableRestorer() { SetVariable(name_, value_); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray value_;  // null: the variable was unset
+};
+
+}  // namespace
+
 // QT_QPA_PLATFORM becomes xcb only when it is unset and both WAYLAND_DISPLAY and DISPLAY are set.
-// A platform already chosen is kept. The three variables are saved first and restored at the end.
+// A platform already chosen is kept. The three variables are restored even if the test stops early.
 TEST(PreferX11WindowSystem, ChoosesXOnlyUnderWaylandWithXWaylandAndNoChoiceMade) {
     const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i) saved[i] = qgetenv(names[i]);
+    const VariableRestorer restorers[] = {
+        VariableRestorer(names[0]), VariableRestorer(names[1]), VariableRestorer(names[2])};
     struct Case {
         const char* values[3];  // nullptr: unset
-        const char* platform;   // QT_QPA_PLATFORM afterwards
+        const char* platform;   // QT_QPA_PLATFORM afterwards, nullptr: still unset
     } cases[] = {
         {{nullptr, "wayland-0", ":0"}, "xcb"},
         {{"wayland", "wayland-0", ":0"}, "wayland"},
@@ -145,15 +167,15 @@
         {{nullptr, "wayland-0", nullptr}, nullptr},
     };
     for (const Case& c : cases) {
-        // A null value unsets the variable, and any other value sets it.
-        for (int i = 0; i < 3; ++i) c.values[i] ? qputenv(names[i], c.values[i]) : qunsetenv(names[i]);
+        SCOPED_TRACE(::testing::Message()
+                     << c.values[0] << " " << c.values[1] << " " << c.values[2]);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(SetVariable(names[i], c.values[i])) << names[i];
         PreferX11WindowSystem();
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platform))
-            << c.values[0] << c.values[1] << c.values[2];
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        // A null QByteArray equals an empty one, so whether the variable is set is checked apart.
+        EXPECT_EQ(platform.isNull(), c.platform == nullptr);
+        EXPECT_EQ(platform, QByteArray(c.platform));
     }
-    // The original environment is restored for later tests, where a null saved value means the
-    // variable was unset.
-    for (int i = 0; i < 3; ++i) saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 #endif
 
